A mistake in a row of the local API's route table goes unnoticed today. A JSON or WebSocket row may leave its handler out and still compile. A path without a leading slash, with an empty segment, or with a nameless or repeated parameter is accepted as it stands. A row placed behind another that already matches all its paths is simply never reached.

Rows with a missing handler or such a path should fail to compile. A row that can never be reached should make `LocalRoutes` throw `std::logic_error` naming both paths. The existing routes, their order and their envelopes stay as they are.

The table in `LocalRoutes` is a hand-written list of rows, each built by `Json`, `Short` or `Stream` and handed straight to the `RouteTable` constructor. Nothing between the row and the constructor looks at what was written. The helpers take the path as a plain `const char*` and copy it into `Route`, so any string is accepted. The list therefore relies on whoever adds a row getting the path, the handler and the position right.

The handler is the simplest case. `Json` and `Stream` both declare `handler = {}`, and the comment above `Json` says that leaving it out gives a route with an empty `Handler`. `Short` has no such default, and its comment presents that as a virtue. A `Route` with neither handler answers 404 like an unknown path, so a forgotten argument looks to the client as if the route did not exist. With `Json(POST, "/search")` the present helper returns method "POST", path "/search", `Envelope::kFull` and two empty functions, and the compiler is content.

I want the same strictness in all three helpers, so I drop the two defaults. The same call then fails to compile because an argument is missing. The helpers are in an unnamed namespace, so no other file can depend on the defaults. The rows next to the places I touch all pass a handler, and any row that did not would show up at once as a build error, which is the outcome I am after.

The second case is the form of the path. A segment starting with a colon stands for any one non-empty segment, and the values go into a map keyed by the parameter's name. A path such as "/x/:id/:id" therefore has two segments competing for one key, and a bare ":" has no sensible key at all. A path written as "search" without its slash does not look like the path of any normal request. An empty segment, including the one after a trailing slash, is almost certainly a typing slip, because the lookup compares exactly and does not redirect a trailing slash.

All of this can be decided from the literal alone, so I want the compiler to decide it. `PathFault` walks the segments and returns a short reason or null, and `RoutePath` is a small type with a `consteval` constructor that throws when there is a reason. A throw reached during constant evaluation is a compile error. The constructor is deliberately implicit, so a row goes on passing a plain string literal and its text does not change. The three helpers take a `RoutePath` and put its `text` into the `Route`.

The alternative is to check the form at run time along with everything else. That would be one mechanism instead of two, but it would delay an error that is already certain when the file is compiled. The price of `consteval` is that a path can no longer be computed at run time and passed to a helper. For a fixed table that is a reasonable restriction, and the namespace keeps it local.

The third case concerns two rows together. The lookup gives the first route in table order whose method and path match, so order carries meaning. Take the row for "/current_index_status/:file_cati" and suppose somebody adds `Short("/current_index_status/all", ...)` below it. Under the present lines both rows go into the table, a request for "/current_index_status/all" is answered by the first row with `file_cati` set to "all", and the new handler never runs. Under the new lines `LocalRoutes` throws, and the message says that POST /current_index_status/all is never reached because /current_index_status/:file_cati comes before it.

The exact condition matters here. `Hides` asks whether the earlier path matches everything the later one matches, not merely whether the two overlap. Segment by segment, the earlier one must be a parameter or be equal to the later one, and both paths must end together. So "/x/:id" hides "/x/list" and also "/x/:name", but "/x/list" does not hide "/x/:id", because putting the fixed path first is the normal way to single out one value. Two paths that share only some requests, such as "/a/:x/c" and "/a/b/:y", are left alone, since each still has requests of its own.

The method is compared before the paths, because a GET row and a POST row on the same path do not compete. The envelope is deliberately not part of the comparison. A `Json(POST, ...)` row and a `Short` row with the same path differ only in the envelope they record, and the second is just as unreachable as an exact copy would be.

This comparison cannot move to compile time as the table stands. A `Route` holds strings and `std::function` objects, and the closures are bound to a `deps` that exists only when the program runs. Turning the rows into constant data and binding them later would allow it, but it would mean rewriting every row for the sake of this one check. `CheckedTable` therefore takes the finished vector, compares each row with those before it and then builds the `RouteTable`. That is a quadratic number of short string comparisons, done once per table, which is negligible for a list of this size.

For the failure I choose `std::logic_error`. `LocalRoutes` returns a `RouteTable` by value, and all its callers but `routes_test.cc` pass the result straight on to `LocalServer::Listen`, so an error return would change all of them for a condition that only a programming mistake can cause. Any test that builds the table reaches the check, and the API fixture does so already. I expect the current rows to pass, because their paths are probably all distinct, but building the table once has to confirm that.

The rules themselves need pinning down as well, and a test file cannot call functions in an unnamed namespace. Since `PathFault` and `Hides` are `constexpr`, I put a few `static_assert` lines beside them: one good path, the four kinds of bad path, and the asymmetry between "/x/:id" and "/x/list". Paths of different length get one too, because that is where a loop over two lists tends to go wrong.

What remains is to keep the comments honest. The one above `Json` must no longer describe an omitted handler, and the one above `LocalRoutes` has to mention the exception. The row with the parameter deserves a remark of its own, because it is the place where a later row is most easily hidden. The binders `with` and `stream` need no change, since they only produce the closures.

@@ -1,4 +1,10 @@
 // The local API's route table in the order of registration.
+#include <algorithm>
+#include <stdexcept>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "server/local/controller/config_handlers.h"
 #include "server/local/controller/config_remote.h"
 #include "server/local/controller/feishu.h"
@@ -22,30 +28,93 @@
 constexpr const char* GET = "GET";
 constexpr const char* POST = "POST";
 
+// Takes the first segment off a path that starts with "/": of "/a/:b" it gives "a" and leaves "/:b".
+constexpr std::string_view TakeSegment(std::string_view& path) {
+  path.remove_prefix(1);
+  const std::string_view segment = path.substr(0, path.find('/'));
+  path.remove_prefix(segment.size());
+  return segment;
+}
+
+constexpr bool IsParameter(std::string_view segment) { return segment.starts_with(':'); }
+
+// What is wrong with the path of a row, or null.
+constexpr const char* PathFault(std::string_view path) {
+  if (!path.starts_with('/')) return "no leading slash";
+  while (!path.empty()) {
+    const std::string_view segment = TakeSegment(path);
+    if (segment.empty()) return "empty segment";
+    if (!IsParameter(segment)) continue;
+    if (segment.size() == 1) return "parameter without a name";
+    for (std::string_view rest = path; !rest.empty();) {
+      if (TakeSegment(rest) == segment) return "parameter named twice";
+    }
+  }
+  return nullptr;
+}
+static_assert(PathFault("/a/:b/c") == nullptr);
+static_assert(PathFault("a") && PathFault("/a/") && PathFault("/a/:") && PathFault("/:b/:b"));
+
+// Whether the path `earlier` matches every request path that `later` matches. Both are free of faults.
+constexpr bool Hides(std::string_view earlier, std::string_view later) {
+  while (!earlier.empty() && !later.empty()) {
+    const std::string_view segment = TakeSegment(earlier);
+    const std::string_view other = TakeSegment(later);
+    if (!IsParameter(segment) && segment != other) return false;
+  }
+  return earlier.empty() && later.empty();
+}
+static_assert(Hides("/x/:id", "/x/list") && Hides("/x/:id", "/x/:name"));
+static_assert(!Hides("/x/list", "/x/:id") && !Hides("/x/:id", "/x") && !Hides("/x", "/x/:id"));
+
+// The path of a row, checked by the compiler: the throw makes a path with a fault a build error.
+struct RoutePath {
+  // Implicit, so that a row passes a plain string literal.
+  consteval RoutePath(const char* path) : text(path) {
+    if (const char* fault = PathFault(path)) throw fault;
+  }
+  const char* text;
+};
+
 // The handler goes into the fourth field and the stream slot stays empty, the mirror of Stream
-// below, so a row built by these helpers fills at most one of the two. The method is a parameter
-// because a few of these routes, /preview_image among them, use GET. Leaving the handler out gives
-// a route with an empty Handler.
-Route Json(const char* method, const char* path, controller::Handler handler = {}) {
-  return Route{method, path, Envelope::kFull, std::move(handler), {}};
+// below, so a row built by these helpers fills one of the two. The method is a parameter because a
+// few of these routes, /preview_image among them, use GET. No helper has a default handler.
+Route Json(const char* method, RoutePath path, controller::Handler handler) {
+  return Route{method, path.text, Envelope::kFull, std::move(handler), {}};
 }
 // Fixed to POST, and the handler has no default, so a short route cannot be declared without one.
 // It differs from Json(POST, ...) by Envelope::kShort alone, so swapping the two helpers on a row
 // still compiles but changes the envelope recorded for that path.
-Route Short(const char* path, controller::Handler handler) {
-  return Route{POST, path, Envelope::kShort, std::move(handler), {}};
+Route Short(RoutePath path, controller::Handler handler) {
+  return Route{POST, path.text, Envelope::kShort, std::move(handler), {}};
 }
 // GET, because the opening handshake of a WebSocket is an HTTP GET request. The plain handler slot
 // is left empty and the stream handler takes the last field.
-Route Stream(const char* path, StreamHandler handler = {}) {
-  return Route{GET, path, Envelope::kFull, {}, std::move(handler)};
+Route Stream(RoutePath path, StreamHandler handler) {
+  return Route{GET, path.text, Envelope::kFull, {}, std::move(handler)};
+}
+
+// The table of these rows. The first matching row answers a request, so a row hidden by one before
+// it would never run: that is a mistake in the list and throws std::logic_error.
+RouteTable CheckedTable(std::vector<Route> rows) {
+  for (auto later = rows.begin(); later != rows.end(); ++later) {
+    const auto earlier = std::find_if(rows.begin(), later, [&later](const Route& row) {
+      return row.method == later->method && Hides(row.path, later->path);
+    });
+    if (earlier != later) {
+      throw std::logic_error("route " + later->method + " " + later->path + " is never reached: " + earlier->path +
+                             " comes before it");
+    }
+  }
+  return RouteTable(std::move(rows));
 }
 
 }  // namespace
 
 // Two local binders, with and stream, turn plain functions into the closures that the routes
 // store. The table is returned by value, but its closures keep a reference to deps and not a copy,
-// so a temporary passed here would leave every handler with a dangling reference.
+// so a temporary passed here would leave every handler with a dangling reference. Throws
+// std::logic_error when a row can never be reached (see CheckedTable).
 RouteTable LocalRoutes(const controller::Deps& deps) {
   // Binds a handler to the deps; they outlive the server that holds the table.
   auto with = [&deps](controller::Reply (*handler)(const controller::Deps&, const controller::Request&)) {
@@ -67,7 +136,7 @@
   // Stream("/ocr", ...) becomes {"GET", "/ocr", kFull, {}, stream handler}. The signature of the
   // function decides the binder: one that returns a Reply goes through with, one that takes a
   // ProgressStream goes through stream.
-  return RouteTable({
+  return CheckedTable({
       Short("/document", with(c::Document)),
       Json(POST, "/search", with(c::Search)),
       Json(GET, "/preview_image", with(c::PreviewImage)),
@@ -83,6 +152,7 @@
       Short("/start", with(c::Start)),
       Short("/start_manual_index", with(c::StartManualIndex)),
       Short("/disks", with(c::Disks)),
+      // Matches any last segment, so a POST row with a fixed one under this path goes before it.
       Short("/current_index_status/:file_cati", with(c::CurrentIndexStatus)),
       Json(POST, "/delete_file", with(c::DeleteFile)),
       Stream("/copy_file_batch", stream(c::CopyFileBatch)),
